When the reader of voxa-ctl's standard output or standard error goes away, the program can be killed by SIGPIPE in the middle of its run, for example before the outcome of a price already sent is logged. The run should carry on to its end and only then end as by SIGPIPE, even if whoever started the program had that signal blocked. If a stop signal also arrived, that signal should decide how the program ends: Ctrl+C on a pipeline often takes the reader down too, and scripts should see the interrupt, not a broken pipe.

The end of main treats a broken pipe as something it finds out after the run: it flushes out, looks for EPIPE in outBuffer and errBuffer, and calls EndAsByBrokenPipe. That only works if the failing write returns. Nothing in the first lines of main changes how SIGPIPE is handled, and the default action of SIGPIPE kills the process inside write(), so EPIPE is recorded only when the program was started with SIGPIPE ignored or blocked. In an ordinary shell the check is normally never reached.

Being killed inside write() matters because of what a run still owes. StopRequests exists so that SIGTERM, SIGINT and SIGHUP are noted while a price log line still gets its outcome. A message to standard error whose reader has gone undoes that, because the process dies at that write. I therefore want SIGPIPE ignored from the start of main, so that the write fails with EPIPE and DescriptorStreamBuffer remembers it. Its Error() keeps the errno of the first failed write and it refuses everything after that, so nothing else has to be recorded.

The second fault is the order of the checks. The EPIPE test stands before stops.EndBySignal(), so a broken pipe wins over a stop signal even when both were noted. Ctrl+C goes to the whole foreground process group, so the reader often dies of the same keystroke and the pipe breaks because of the stop. Take a run piped into cat and interrupted, with SIGPIPE ignored by the parent: outBuffer.Error() is EPIPE, StopRequests holds SIGINT, and today the program raises SIGPIPE, which a shell reports as 141. With the broken pipe test placed after the stop handling, the same run ends by SIGINT and the shell reports 130, which is the 128 + signal that StopRequests promises.

Moving the test has a consequence for the standard output message. That block runs for any nonzero error, and today EPIPE never reaches it because the program has already ended. Once EPIPE can get there, it would print "cannot write to standard output" for a reader that simply had enough. So the message has to skip EPIPE, while status still becomes kTransactionFailed. A full disk behaves as before: for ENOSPC, errno 28 on Linux, the text still contains "write() failed: (28)" followed by the strerror text.

The late position also catches a pipe that breaks at the last moment. If standard output fails with ENOSPC and the message about it is the first write to find standard error's pipe closed, today's test has already passed and the run returns an ordinary status. Just before return, both buffers have had their last write, so that case ends as by SIGPIPE too.

EndAsByBrokenPipe has a gap of its own. It restores SIG_DFL and raises SIGPIPE, but a signal mask is inherited across exec just as an ignored signal is. If the parent blocked SIGPIPE, raise() only leaves it pending and the function falls through to _exit with kTransactionFailed, so the caller sees 1 instead of death by SIGPIPE. Unblocking the signal before raising it closes that. I use pthread_sigmask because raise() targets the calling thread, and that is the mask that counts; it comes with signal.h, so no include changes.

I considered ending the run early through the stop check once a pipe breaks, but that would leave a price change half done merely because nobody reads the messages, and the check may be called from another thread than the one that writes. The price of carrying on is that a streaming subcommand such as price-history piped into head probably reads its log to the end while its output is refused. I accept that, because the work is bounded and sends nothing to the controller.

Tests need to start the program as a child process and look at its wait status. With standard output's reader closed, it should be terminated by SIGPIPE with the signal at its default, ignored and blocked. With the reader closed and SIGTERM noted during the run, it should be terminated by SIGTERM. A run whose standard error pipe closes while a price is being set should still leave the outcome in the price log, and an output error other than EPIPE should still give the message and status 1.

@@ -26,10 +26,24 @@
     }
 }
 
-// A reader that closed the pipe had enough: the program ends as it would by SIGPIPE, as
-// cat or git do, also when SIGPIPE was ignored by whoever started it.
+// A closed pipe must not end the program at the write that finds it: a price already sent
+// would be left without its outcome in the price log, and a stop signal would be hidden.
+// The write fails with EPIPE instead, which the stream buffers remember until the run is
+// over.
+void OutliveBrokenPipes() {
+    ::signal(SIGPIPE, SIG_IGN);
+}
+
+// A reader that closed the pipe had enough: once the run is over, the program ends as it
+// would by SIGPIPE, as cat or git do, also when SIGPIPE was ignored or blocked by whoever
+// started it.
 [[noreturn]] void EndAsByBrokenPipe() {
     ::signal(SIGPIPE, SIG_DFL);
+    // A blocked signal would only stay pending when raised.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_UNBLOCK, &brokenPipe, nullptr);
     ::raise(SIGPIPE);
     ::_exit(ExitStatus::kTransactionFailed);
 }
@@ -38,6 +52,7 @@
 
 int main(int argc, char **argv) {
     KeepStandardStreamsTaken();
+    OutliveBrokenPipes();
     StopRequests stops;
     DescriptorStreamBuffer outBuffer(STDOUT_FILENO);
     DescriptorStreamBuffer errBuffer(STDERR_FILENO);
@@ -53,10 +68,12 @@
     }
     out.flush();
     // Values that could not be written were not delivered: the run failed, whatever it did.
-    if (outBuffer.Error() == EPIPE || errBuffer.Error() == EPIPE) EndAsByBrokenPipe();
-    if (outBuffer.Error() != 0) {
-        err << "voxa-ctl: cannot write to standard output: write() failed: (" << outBuffer.Error()
-            << ") " << std::strerror(outBuffer.Error()) << '\n';
+    // A reader that closed the pipe is no news to anyone: that gets no message.
+    if (const int error = outBuffer.Error(); error != 0) {
+        if (error != EPIPE) {
+            err << "voxa-ctl: cannot write to standard output: write() failed: (" << error
+                << ") " << std::strerror(error) << '\n';
+        }
         status = ExitStatus::kTransactionFailed;
     }
     err.flush();
@@ -66,5 +83,9 @@
         err.flush();
         stops.EndBySignal();
     }
+    // Only when no stop signal arrived: Ctrl+C often ends the reader of the pipe as well, and
+    // the pipe is then broken because of the stop. After the last write to either stream, so
+    // that a pipe found closed by the messages above counts too.
+    if (outBuffer.Error() == EPIPE || errBuffer.Error() == EPIPE) EndAsByBrokenPipe();
     return status;
 }
